Reading a visual's "uv" property only echoes what was last set through that property, or 0 0, even when its own quad uses other texture coordinates. While an own quad exists, the property should report the quad's actual range; otherwise reads stay as they are.

The "uv" property is registered with an empty getter and only SetUVProperty as its setter. An accessor without a getter returns the value last set through it, which is the zero vector before any set. The texture range can also change without going through the property, because code can call SetUV directly. The text then disagrees with what the quad draws, and anything that reads the property and writes it back would put the wrong range on the quad.

The range is not stored as a field of GUIVisual, and adding one would mean changing the class declaration. The quad's vertices already hold the true range, so I read it from there. VisualDelegate needs a member function of GUIVisual, so a getter built with it would also need a new declaration. A small cDelegate subclass in the anonymous namespace avoids that, since m_owns_main and m_main are public. It reads vertex 1, which should be the corner that carries both u and v; that has to match the order in which the quad's vertices are written.

A borrowed model has texture coordinates of its own that say nothing about this property, so the getter looks only at an own quad. Without an own quad, or without a vertex buffer, it leaves the value untouched. The accessor fills that value with the last one set before it calls the getter, so such reads give what they give today. One difference is intended: if the property is set while there is no quad and a quad is built later, the read gives the quad's range instead of the earlier text.

Take an own quad on which code calls SetUV(2, 1) while the property has never been set. The property reads "0.000000 0.000000" today and will read "2.000000 1.000000". If "3 4" is set through the property with no own quad, it reads 3 and 4 both before and after the change. A test should pin both cases, and also a quad whose range is set through the property and then changed by a direct SetUV call.

@@ -30,6 +30,29 @@
     return *reinterpret_cast<T*>(value);
 }
 
+// Reads the texture range back from the own quad's vertices. Without an own quad the value is left
+// as it arrives, which is the one last set through the property.
+class cQuadUVGetter : public cDelegate {
+public:
+    explicit cQuadUVGetter(const GUIVisual* visual) : m_visual(visual) {}
+    const void* GetTarget() const override { return m_visual; }
+    const void* GetFunction() const override { return nullptr; }
+    void Invoke(uintptr_t value) override {
+        ModelInstance* quad = m_visual->m_owns_main ? m_visual->m_main : nullptr;
+        if (!quad || !quad->m_vertex_buffer || !quad->m_vertex_buffer->m_buffer)
+            return;
+        VertexBuffer& buffer = *quad->m_vertex_buffer->m_buffer;
+        // Vertex 1 is the corner that carries both u and v.
+        if (const auto* corner = static_cast<const Vertex*>(buffer.Lock(1, 1))) {
+            ValueAt<cVector2>(value) = cVector2(corner->u, corner->v);
+            buffer.Unlock();
+        }
+    }
+
+private:
+    const GUIVisual* m_visual;
+};
+
 } // namespace
 
 GUIVisual::GUIVisual(cPropertyMap& properties, GUIDrawGroup* draw_group) : m_draw_group(draw_group) {
@@ -39,7 +62,8 @@
     RegisterColorProperty(VisualDelegate(this, &GUIVisual::GetColorProperty),
                           VisualDelegate(this, &GUIVisual::SetColorProperty), properties, "color");
     BindBoolProperty(properties, "apply_placement_matrix", &m_apply_placement);
-    RegisterVec2Property({}, VisualDelegate(this, &GUIVisual::SetUVProperty), properties, "uv");
+    RegisterVec2Property(cDelegatePtr(new cQuadUVGetter(this)),
+                         VisualDelegate(this, &GUIVisual::SetUVProperty), properties, "uv");
 }
 
 GUIVisual::~GUIVisual() {
